The tests exercise the strip cut through a view and its delegate, so the answer sliceImage gives a direct caller is unchecked. Cover it: upper and lower strips in order for a picture, and no strips without a picture or for a 0 x 0 size, with one answer per cut.

The fixture holds a view, a delegate and the picture wide_, and the checks just before the geometry test count delegate loads. That observes a cut only after the view has applied it. sliceImage is public and static, and it has a contract of its own: it answers on the main thread with the upper and lower strips, or with no value when there is no picture or the size is 0 x 0. No test calls it directly, so a swapped order in its answer, an empty vector in place of no value, or a missing answer would at best show up indirectly.

I want the fixture to perform a direct cut and return its answer. A small helper, cut, passes a callback to sliceImage, lets runCuts run the held work and the main queue, and returns the Strips. Going through runCuts matters because the slice queue is a held one, and because I do not know whether the cases without strips go through that queue or answer straight away; the helper works either way. It also counts answers and expects exactly one, since otherwise a callback that never ran would look the same as an answer of no strips.

For the picture case I use wide_, which is 600 by 300, red above and blue below, with an info of 300 by 50 strips in a 300 by 250 view. Scaled to 300 by 150, the picture changes colour at row 75, so the upper strip is entirely red and the lower one entirely blue. Pixel (150, 49) of the upper strip and pixel (150, 0) of the lower one therefore settle the order. Today no test looks at that vector directly; with the new test its size and both colours are pinned.

The same info with nullptr, and wide_ with a value-initialised VVAspectRatioInfo, must each answer no value. I leave negative strips out, because the header says only that they are cut empty and not what form the empty picture takes.

@@ -56,6 +56,19 @@
     bool done = false;
     platform::DispatchQueue::main()->async([&] { done = true; });
     platform::RunLoop::main().runUntil([&] { return done; }, zvtest::kHangSeconds);
+  }
+
+  // What a direct cut of the picture answers, which it does once.
+  VVAdBlurredImageView::Strips cut(ImagePtr image, const VVAspectRatioInfo& info) {
+    int answers = 0;
+    VVAdBlurredImageView::Strips strips;
+    VVAdBlurredImageView::sliceImage(image, info, [&](VVAdBlurredImageView::Strips answer) {
+      ++answers;
+      strips = std::move(answer);
+    });
+    runCuts();
+    EXPECT_EQ(answers, 1);
+    return strips;
   }
 
   std::shared_ptr<HeldCutQueue> queue_ = std::make_shared<HeldCutQueue>();
@@ -138,6 +151,17 @@
   EXPECT_EQ(delegate_->loads, 3);
 }
 
+TEST_F(VVAdBlurredImageViewTest, ADirectCutAnswersUpperThenLowerStripOrNone) {
+  const VVAspectRatioInfo info{{300, 50}, {300, 250}, {300, 150}, {1, 0.2f}};
+  auto strips = cut(wide_, info);
+  ASSERT_TRUE(strips.has_value());
+  ASSERT_EQ(strips->size(), 2u);
+  EXPECT_EQ(strips->at(0)->bitmap().pixel(150, 49), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(strips->at(1)->bitmap().pixel(150, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_FALSE(cut(nullptr, info).has_value());
+  EXPECT_FALSE(cut(wide_, VVAspectRatioInfo{}).has_value());  // a 0 x 0 size
+}
+
 TEST(VVAdBlurredImageViewGeometryTest, RectanglesTurnToABottomLeftOrigin) {
   platform::ui::View view(Rect(0, 0, 300, 250));
   EXPECT_EQ(VVAdBlurredImageView::convertRectToCoreImageCoordinates(Rect(0, 10, 300, 50), view),
